In the picture test, each window size is written twice at the call, once as a `QSize` and once as the text that goes into the file names, and nothing keeps the two in step. The `.png` path pattern and the child-run variable name are also spelled out twice, and `capturaPaginas` mixes its table of pages and the lookup dialog with its own steps. Please remove this repetition so that a size or file name is changed in one place. The pictures written, their names and the existing checks must stay the same, and a failed save should also say which file it was.

`capturaPaginas` takes a `QSize` and a separate `sufixo`, and its callers have to supply both. The test passes `QSize(1024, 768)` with `1024x768`, and `QSize(1920, 1080)` with `1920x1080`. The text only restates the numbers, yet nothing ties them together. If someone changes the second size to `QSize(1600, 900)` and forgets the text, the test still passes and writes a picture labelled `1920x1080` that shows a smaller window. These pictures exist for a person to look at, so a wrong label defeats their purpose without any check noticing.

The cause is that the suffix is an input when it should be a result. I build it inside `capturaPaginas` from `tamanho.width()` and `tamanho.height()`. The one thing the size cannot supply is the mark for the doubled scale, so the second parameter becomes `marca`, which is empty by default and is appended after the size. I considered keeping the full suffix as an optional parameter, but that would leave the same mismatch possible for the child run.

With the new lines, `QSize(1920, 1080)` and no mark give the suffix `1920x1080`, so the first page is still saved as `dados-1920x1080.png`. In the child run, the size is `QSize(1024, 768)` and the mark is `-2x`, which gives `1024x768-2x`, exactly the text the parent hands over today. The page files and the lookup picture therefore keep their names in all three variants, and a new run overwrites the same files as before.

The variable `LUMEXO_CAPTURA_FILHO` changes meaning slightly. Today its value is the whole suffix; afterwards it is only the part that follows the size. The test itself sets it for its own child process, so both ends move together. Anyone who sets it by hand would get a different file name, for instance `dados-1024x7681024x768-2x.png` if they pass the old value. The test still treats a non-empty value as the sign of a child run, so `-2x` selects that branch just as the old text does, and the child still starts no further process.

The variable's name is written once where it is read and once where it is inserted into the child's environment. A typo in either would make the child take the parent's branch and start a child of its own, so a single constant, `kVariavelFilho`, is worth having. I keep it as a character array because `qEnvironmentVariable` takes a `const char *`, and the insertion converts it with `QString::fromLatin1`. The smaller size also serves both branches, so it gets a name too, `kTamanhoMenor`. The larger size has a single use and stays a literal at the call.

The saving code is the other repetition. The page loop builds `%1/%2-%3.png`, and the lookup dialog builds `%1/consulta-%2.png`, which is the same pattern with its middle part fixed. One helper, `salvaCaptura`, takes the widget, the name and the suffix, and the dialog passes `consulta` as its name. The helper keeps the three-argument form of `arg`, which substitutes all the values at once, so a build folder whose path contains a percent sign cannot disturb the later placeholders.

Sharing the assertion has one cost: a failure is reported at the helper's line instead of at the call. For the pages, `SCOPED_TRACE` still names the page, but the dialog has no trace of its own. I therefore add the file path to the failure message. It covers both uses, and it also tells apart the two sizes, which the page trace alone does not. The condition being asserted does not change.

I leave the 20 ms waits outside the helper, even though both uses have one. In the loop the wait comes before the two `minimumSizeHint` comparisons, which need the page laid out after the tab change. If the wait moved into the helper, those comparisons would either run before it or have to follow the grab. Two short lines are a fair price for keeping that order.

The table of pages is fixed data declared in the middle of the steps that use it, so I move it to the namespace as `kPaginas`, with the same seven entries in the same order. Its comment explains the -1, which the loop already handles by leaving `detalhe` alone. The lookup dialog becomes its own function, `capturaConsulta`. The dialog is still a local object whose parent is the window, and it is now destroyed when that function returns, which is still before the window goes away.

No new test case is needed, because this test is itself the check. It should keep pinning down that no page needs more width or height than it is given, that every save succeeds, and that the child run exits with 0. I would also compare the file names in the pictures' folder before and after, since no assertion covers the names.

@@ -26,8 +26,42 @@
     return pasta;
 }
 
-void capturaPaginas(const QSize &tamanho, const QString &sufixo)
+// Tells a child run of this program what its pictures' names carry after the window's size.
+constexpr char kVariavelFilho[] = "LUMEXO_CAPTURA_FILHO";
+
+// The smaller window, also the one of the child run.
+constexpr QSize kTamanhoMenor(1024, 768);
+
+// One picture: the tab of pcItens and, when not -1, the tab of pcDetalheItem.
+struct Pagina {
+    const char *arquivo;
+    int aba;
+    int abaDetalhe;
+};
+constexpr Pagina kPaginas[] = {{"dados", 0, -1},    {"produtos", 1, 0}, {"impostos", 1, 1}, {"totais", 2, -1},
+                               {"cobranca", 3, -1}, {"infadic", 4, -1}, {"docref", 5, -1}};
+
+// Writes the widget as <nome>-<sufixo>.png in the pictures' folder.
+void salvaCaptura(QWidget &widget, const QString &nome, const QString &sufixo)
 {
+    const QString arquivo = QStringLiteral("%1/%2-%3.png").arg(pastaCapturas(), nome, sufixo);
+    EXPECT_TRUE(widget.grab().save(arquivo)) << arquivo.toStdString();
+}
+
+// A lookup dialog as it opens over the window.
+void capturaConsulta(QWidget &janela, const QString &sufixo)
+{
+    TfrmConsultaPadrao consulta(&janela);
+    consulta.SetTipoInformacao(TTipoInformacao::tpiCST_ICMSTN);
+    consulta.show();
+    QTest::qWait(20);
+    salvaCaptura(consulta, QStringLiteral("consulta"), sufixo);
+}
+
+// The pictures' names end with the window's size, followed by `marca`.
+void capturaPaginas(const QSize &tamanho, const QString &marca = QString())
+{
+    const QString sufixo = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height()) + marca;
     TraduzRecursos();
     NotaPreparada nota;
     TfrmLumexoVenda janela(QStringList{QStringLiteral("V")});
@@ -42,13 +76,7 @@
     Log().Texto().Ok(QStringLiteral("Dados carregados"));
     auto *pc = janela.findChild<QTabWidget *>(QStringLiteral("pcItens"));
     auto *detalhe = janela.findChild<QTabWidget *>(QStringLiteral("pcDetalheItem"));
-    struct Pagina {
-        const char *arquivo;
-        int aba;
-        int abaDetalhe;
-    } paginas[] = {{"dados", 0, -1},    {"produtos", 1, 0}, {"impostos", 1, 1}, {"totais", 2, -1},
-                   {"cobranca", 3, -1}, {"infadic", 4, -1}, {"docref", 5, -1}};
-    for (const Pagina &p : paginas) {
+    for (const Pagina &p : kPaginas) {
         SCOPED_TRACE(p.arquivo);
         pc->setCurrentIndex(p.aba);
         if (p.abaDetalhe >= 0)
@@ -57,33 +85,28 @@
         QWidget *pagina = pc->currentWidget();
         EXPECT_LE(pagina->minimumSizeHint().width(), pagina->width()) << "page wider than the window";
         EXPECT_LE(pagina->minimumSizeHint().height(), pagina->height()) << "page taller than the window";
-        EXPECT_TRUE(janela.grab().save(QStringLiteral("%1/%2-%3.png").arg(pastaCapturas(), QString::fromLatin1(p.arquivo), sufixo)));
+        salvaCaptura(janela, QString::fromLatin1(p.arquivo), sufixo);
     }
-    // A lookup dialog as it opens over the window.
-    TfrmConsultaPadrao consulta(&janela);
-    consulta.SetTipoInformacao(TTipoInformacao::tpiCST_ICMSTN);
-    consulta.show();
-    QTest::qWait(20);
-    EXPECT_TRUE(consulta.grab().save(QStringLiteral("%1/consulta-%2.png").arg(pastaCapturas(), sufixo)));
+    capturaConsulta(janela, sufixo);
 }
 
 } // namespace
 
 TEST(Capturas, PaginasDaNotaEmDoisTamanhos)
 {
-    const QString filho = qEnvironmentVariable("LUMEXO_CAPTURA_FILHO");
-    if (!filho.isEmpty()) {
-        capturaPaginas(QSize(1024, 768), filho);
+    const QString marca = qEnvironmentVariable(kVariavelFilho);
+    if (!marca.isEmpty()) {
+        capturaPaginas(kTamanhoMenor, marca);
         return;
     }
-    capturaPaginas(QSize(1024, 768), QStringLiteral("1024x768"));
-    capturaPaginas(QSize(1920, 1080), QStringLiteral("1920x1080"));
+    capturaPaginas(kTamanhoMenor);
+    capturaPaginas(QSize(1920, 1080));
 
     // Twice the scale needs a program started with it.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QStringLiteral("LUMEXO_CAPTURA_FILHO"), QStringLiteral("1024x768-2x"));
+    env.insert(QString::fromLatin1(kVariavelFilho), QStringLiteral("-2x"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Capturas.*")});
     ASSERT_TRUE(p.waitForFinished(120000));
